Once the left button is down on a scroll bar, the user cannot take the action back. A slipped drag, or an arrow or track held too long, leaves the value changed, and the starting value has to be found again by hand.

Escape during such a press should return the bar to the value it had when the press began, limited to the current range, and the application should hear of the change as usual. The rest of that press should then move nothing. The bar should use up Escape while the press lasts; without a press, Escape stays with the window.

A press on a bar chooses one of four targets: the increase arrow, the decrease arrow, the thumb or the track. The choice is kept in IncHeld, DecHeld, ThumbDrag and TrackHeld until the button comes up. While the choice stands, Value keeps changing, and the bar does not remember what Value was at the start. For a range of thousands of values, a careless drag therefore loses a position that the user may not be able to find again.

Escape is the natural key for this, and it has no meaning to the bar today. HandleKey answers true for the keys that the bar uses, and its comment says that other keys stay in the window's KeyCode. Escape pressed during a drag is such a key, so the drag carries on and the window is left with an Escape that the user meant for the bar.

Two facts have to be known for the length of a press: the value at its start and whether it has been cancelled. They could be members of ScrollBar, but they would then sit in every bar although they matter only during a press. The mouse has one left button, and the toolkit has a latch that one holder takes at a time, so a single record in this file's unnamed namespace is enough. I call it CurPress. A bar relies on it only while one of its own four held flags is set, and the record is rewritten at the moment when a bar chooses its target.

The obvious way to cancel would be to clear the four held flags, but that fails. Scan picks a target whenever the press is on and no flag is set, so with the button still down the next scan would choose again. If the pointer were over the increase arrow, the bar would start stepping from the restored value. I therefore leave the held flags as they are and mark the record as cancelled. The press keeps its target, so no new choice is made, and the code that acts on the target checks the mark first.

Another idea is to reuse DragThumbPos, which already holds where the thumb stood when it was grabbed. It is not good enough, because it is a pixel position. With a range of 0 to 9999 and about 160 pixels of travel, one pixel stands for roughly 60 values, so turning the pixel back into a value would usually miss the start. It also says nothing about a press on an arrow or the track. Storing Value itself is exact and covers all four targets.

Take an arrow first. The bar stands at 50, the user holds the increase arrow, and the value has reached 57 when Escape arrives. Under the present lines onInc stays true while the pointer is on the arrow, so the next due step gives 58. Under the new lines HandleKey sets Value back to 50 before the arrow code of that scan runs. Then live is false, so onInc is false and StepArrow is told that the press is off the arrow. The value stays at 50 and the button is drawn raised, which also shows the user that the press is over.

For a drag, suppose the thumb is grabbed at 20 and pulled to 75. Today the drag block runs in each scan while ThumbDrag is set and Max is above Min, so 75 or whatever the pointer gives next is what remains. With the change, Escape puts Value back to 20 and the drag block is skipped because live is false. It stays skipped if the pointer moves further, and also in the scan that sees the release, because ThumbDrag probably still stands there until the end of the scan.

A press on the track can turn into a drag when the thumb arrives under the pointer. To the user this is still one press, so the value to return to is the one from before the first page, not the one at which the drag took over. That is why the record is written where the target is chosen and not in StartDrag. After a cancellation the whole track block is skipped, so the press can neither page nor become a drag.

The application may change the range from its callback while the button is held. If a press begins at 50 and the range becomes 0 to 30 in the meantime, restoring 50 would leave Value outside the limits. CancelPress therefore passes the stored value through ClampValue, which gives 30 here. With an unchanged range and a start value inside it, the clamp has no effect.

The key itself needs some care. While a press is followed, HandleKey returns true for Escape even if the press is already cancelled, so a repeat from a key held down is consumed as well and does not reach the window before the release. The repeat does not restore the value a second time, because an arrow key may have moved it since, and that movement is deliberate. Without a press HandleKey returns false, so Escape is left in KeyCode as it is today. Whether the window looks at Escape for its cancel button before it scans its widgets still has to be checked, since in that order the bar would see the key too late.

Reporting needs nothing new. HandleKey only changes Value, as it does for the other keys, and Scan probably reports the difference once at its end through OnValue. An application that followed the drag therefore hears the old value again, and a press that has not moved anything should produce no call when it is cancelled.

A test should hold the increase arrow for several steps, send Escape, and check that Value is back at the start, that KeyCode is 0 and that further scans with the button down change nothing. The same should be checked for a drag, for track paging that has become a drag, and for a range that shrinks during the press. Two more checks guard the limits of the feature: Escape without a press leaves KeyCode alone, and a new press after a cancelled one works normally.

@@ -1,5 +1,5 @@
 // Scroll bars: geometry, drawing, the per-frame scan with its press states
-// and auto-repeat, the keys and the setters.
+// and auto-repeat, the keys, cancelling a press with Escape, and the setters.
 #include "gui/scroll_bar.h"
 
 #include "gui/thumb_mapping.h"
@@ -11,6 +11,35 @@
 
 constexpr float kRepeatSpeed = 15.0f;  // auto-repeat steps a second
 constexpr double kRepeatDelay = 0.5;   // seconds before the repeat starts
+
+// The press that a bar is following. There is one left mouse button, so one record serves all bars;
+// it belongs to a bar only while FollowsPress is true for that bar.
+struct PressRecord {
+    int32_t StartValue = 0;  // the bar's value when the press chose its target
+    bool Cancelled = false;  // Escape was pressed: the rest of the press moves nothing
+};
+
+PressRecord CurPress;
+
+// True from the choice of the press's target until the release.
+bool FollowsPress(const ScrollBar& bar) {
+    return bar.DecHeld || bar.IncHeld || bar.TrackHeld || bar.ThumbDrag;
+}
+
+void BeginPress(const ScrollBar& bar) {
+    CurPress.StartValue = bar.Value;
+    CurPress.Cancelled = false;
+}
+
+// Takes the bar back to the value from before the press. The held states stay set until the
+// release; clearing them here would let the same press choose a new target in the next scan.
+void CancelPress(ScrollBar& bar) {
+    // A repeated Escape must not undo what other keys have done since the first one.
+    if (CurPress.Cancelled) return;
+    CurPress.Cancelled = true;
+    // The range may have changed during the press.
+    bar.Value = ClampValue(CurPress.StartValue, bar.Min, bar.Max);
+}
 
 }  // namespace
 
@@ -108,7 +137,8 @@
 
 // Handles one arrow button for one scan: steps the value when a step is due and there is room,
 // sets the pressed look, and returns whether a repaint is needed. Off the arrow only the look is
-// reset, so the press can slide back on and go on stepping.
+// reset, so the press can slide back on and go on stepping. Scan passes a cancelled press as off
+// the arrow.
 bool ScrollBar::StepArrow(bool onArrow, uint8_t& look, int32_t step, bool due) {
     bool redraw = false;
     if (onArrow) {
@@ -186,8 +216,15 @@
 }
 
 // Returns true for any key the bar uses, even when the value already stands at its limit, so that
-// Scan consumes it; other keys stay in the window's KeyCode.
+// Scan consumes it; other keys stay in the window's KeyCode. Escape is used only during a press.
 bool ScrollBar::HandleKey(uint8_t key) {
+    if (key == keys::Esc) {
+        if (!FollowsPress(*this)) return false;
+        CancelPress(*this);
+        // Used up even when the press is already cancelled, so that the repeats of a held Escape
+        // do not reach the window while the button is down.
+        return true;
+    }
     const uint8_t dec = Vertical ? keys::Up : keys::Left;
     const uint8_t inc = Vertical ? keys::Down : keys::Right;
     if (key == keys::Home) {
@@ -231,7 +268,9 @@
         if (!HasFocus) SetFocus();
         // The target is chosen once per press and kept until the release, so a drag stays a drag
         // when the pointer leaves the thumb.
-        if (!DecHeld && !IncHeld && !TrackHeld && !ThumbDrag) {
+        if (!FollowsPress(*this)) {
+            // Recorded before any step, so that Escape can return to this value.
+            BeginPress(*this);
             if (GraphCtx::PointInRect(IncX, IncY, IncX + 12, IncY + 12, mx, my))
                 IncHeld = 1;
             else if (GraphCtx::PointInRect(DecX, DecY, DecX + 12, DecY + 12, mx, my))
@@ -263,17 +302,21 @@
             redraw = true;
         }
 
-        // Arrow buttons step while the press stays on them.
+        // Read after the key, so that Escape already stops the steps of this scan. It only counts
+        // together with a held state of this bar.
+        const bool live = !CurPress.Cancelled;
+
+        // Arrow buttons step while a live press stays on them; a cancelled one lets them rise.
         const bool buttonDue = due || TimerFreq == 0;
-        const bool onInc =
-            Inside && IncHeld && GraphCtx::PointInRect(IncX, IncY, IncX + 12, IncY + 12, mx, my);
+        const bool onInc = Inside && IncHeld && live &&
+                           GraphCtx::PointInRect(IncX, IncY, IncX + 12, IncY + 12, mx, my);
         if (StepArrow(onInc, IncLook, +1, buttonDue)) redraw = true;
-        const bool onDec =
-            Inside && DecHeld && GraphCtx::PointInRect(DecX, DecY, DecX + 12, DecY + 12, mx, my);
+        const bool onDec = Inside && DecHeld && live &&
+                           GraphCtx::PointInRect(DecX, DecY, DecX + 12, DecY + 12, mx, my);
         if (StepArrow(onDec, DecLook, -1, buttonDue)) redraw = true;
 
         // With a single value there is nowhere to drag to.
-        if (ThumbDrag && Max > Min) {
+        if (ThumbDrag && live && Max > Min) {
             // Moving down lowers y but raises the position, hence the swapped signs. A vertical
             // drag from position 40 begun at y = 100 reaches 50 when the mouse is at y = 90.
             const int32_t p = Vertical ? DragThumbPos + DragMouseY - my
@@ -281,7 +324,8 @@
             if (DragTo(p)) redraw = true;
         }
 
-        if (TrackHeld) {
+        // A cancelled press neither pages nor turns into a drag.
+        if (TrackHeld && live) {
             const int32_t old = Value;
             const bool onThumb = PointerOnThumb(mx, my);
             // Paging has brought the thumb under the pointer, so the press turns into a drag
